Circular arcs drawn under a mirroring transform, such as a block inserted with a negative X scale, are recorded as sweeping the wrong way round, so they bulge to the opposite side. Recorded arcs should cover the mirrored arc, because pictures are rendered from these records.

An arc record describes a turn of sweepAngle counter-clockwise about r.normal, beginning at r.startVector. In circularArc the start direction is m * startVector, the normal is the world normal that addRound has already stored, and the angle is copied unchanged. The present comment justifies this by saying that both vectors are in world coordinates. That holds for rotations, translations and positive uniform scales, but not for a mirror. A mirror reverses handedness, so a counter-clockwise turn in model space becomes a clockwise turn about the transformed normal.

Take an arc at the origin with radius 1, normal (0,0,1), start (1,0,0) and a sweep of a quarter turn, drawn under a transform that negates X. The arc should run from (-1,0,0) to (0,1,0). The record now holds start (-1,0,0), normal (0,0,1) and a positive quarter turn, which ends at (0,-1,0). With the normal reversed to (0,0,-1), the same start and angle end at (0,1,0), as they should. Mirroring Z instead turns the normal to (0,0,-1) while the arc itself stays in place. Reversing that normal gives (0,0,1) again, which is also correct.

Negating sweepAngle would describe the same curve, but I prefer to reverse the normal. The geometry interface defines the sweep as counter-clockwise about the normal, and a reader or an expected table that compares sweepAngle keeps the value the drawable passed. The sign of m.det() is the right test, since AcGeMatrix3d documents it as negative when the transform mirrors. Two nested mirrors therefore cancel out, and a singular matrix, whose determinant is zero, is left alone. The reversal belongs in circularArc and not in addRound, because circles share addRound and a full circle has no direction to correct.

The order inside circularArc matters a little. The fallback for a missing start direction is derived from r.normal, so I reverse the normal only after startVector is set, and that fallback stays as it is. The comment about the angle has to change, because its reasoning is wrong for mirrors. The three-point overload probably benefits too, since it most likely forwards to this one. A test should push a mirror in X, record the quarter arc above, and check the normal, the unchanged sweep and the computed end point. It should also check that a plain rotation does not reverse the normal.

@@ -142,6 +142,11 @@
     return n.isZeroLength() ? fallback : n;
 }
 
+// True when the transform reverses handedness, so that a counter-clockwise turn about a normal
+// comes out clockwise about the transformed normal. Two mirrorings cancel each other, and a
+// singular matrix counts as not mirroring.
+bool isMirroring(const AcGeMatrix3d& m) { return m.det() < 0.0; }
+
 }  // namespace
 
 // Shared by circles and arcs. The radius is multiplied by one number, so the record stays round
@@ -197,8 +202,13 @@
     // Has to follow addRound, which has already put the world normal in the record: the fallback
     // for a missing start direction is a vector perpendicular to that normal.
     r.startVector = unitOr(m * startVector, r.normal.perpVector().normal());
+    // A mirrored arc runs the other way about the transformed normal. Reversing the normal keeps
+    // the sweep counter-clockwise about it: under a mirroring of X, the quarter from +X to +Y
+    // about +Z is recorded as the quarter from -X to +Y about -Z. This comes after startVector,
+    // whose fallback is taken from the normal as addRound left it.
+    if (isMirroring(m)) r.normal = -r.normal;
     // The angle is copied without the transform. It turns from startVector about the recorded
-    // normal, and both of those are already in world coordinates.
+    // normal, both in world coordinates, and the normal already accounts for any mirroring.
     r.sweepAngle = sweepAngle;
     r.arcType = arcType;
     return false;
